The tests of the AIS page leave several promises to the operator unchecked. Sorting is checked only for the nearest target in the first row. The danger marking is checked only on a target that is dangerous, so a page that marked every row would pass. Please cover sorting by each column in both directions, targets whose position is unknown, rows that must not be marked, table refreshes that must not reset the model, and radar tracks that end, are let go or are too far away to associate. The page itself should not change.

The tests for this page are strong on exact texts and weak on what must not happen. In `columnTexts` the final comparison asks whether a cell has the background `QColor(255, 190, 190)`. The only target there is on a course straight at own ship, so the expected answer is always yes. A model that returned that colour for every row would pass.

Sorting has a similar gap. The refresh test has three targets, but it checks only that view row 0 holds 257000101. Rows 1 and 2 could be swapped without any failure, and that check covers range alone. An operator who clicks another column header relies on behaviour that nothing here pins down.

The interesting failure in sorting is comparing displayed texts instead of numbers. `tQAisModel` has a separate sort role because the display shows formatted values, and its documentation says that an unknown value sorts after every known one. I want targets whose text order differs from their numeric order, so that the wrong role cannot pass by luck.

I therefore choose three targets with distinct values in every column. Their speeds are 5, 9 and 12 knots for 257000300, 257000101 and 257000200. Numeric ascending order is 300, 101, 200 by the last three digits. If the cells show one decimal, text order puts "12.0" before "5.0" and "9.0", which gives 200, 300, 101. The expected list in the SOG row rejects that order.

TCPA deserves the same care. The target at 2000 m east steers 280 degrees at 9 knots, so it reaches its closest point in roughly seven minutes. The one north of own ship needs a little over half an hour, and the western one needs about 53 minutes. As minutes and seconds, the text starting with 7 would sort after those starting with 3 and 5, while the number must come first. All three targets approach own ship, so no case depends on how a TCPA that has already passed is shown.

Age needs the reports to arrive at different times, so the clock advances by 9000 ms and then by 3000 ms between them. That leaves ages of 12, 3 and 0 seconds. Own ship's sensor values go stale after 5000 ms, so I call `Fix()` again before the watch works out the table. Otherwise range, bearing, CPA and TCPA could become unknown, and the test would measure something else. The targets move only tens of metres in that time, far too little to change any of the expected orders.

Each sorting case also selects 257000200 first and keeps a spy on `ActivationChanged`. Sorting moves rows without choosing a different target, so the selection should follow its MMSI and no symbol on a picture should wake or sleep. After the descending sort I run one more `Update()` and compare the order again, because a refresh every second that lost the chosen order would make the header useless. The reversed list is built from the ascending one, so each column states its expectation once.

To sort by name I need different names. `Static` assigns NORDIC TRADER to every ship, so I give it an optional name that keeps the same default. Calls with only an MMSI still produce the same report, and the existing expectations for name and call sign hold. A second helper that builds almost the same report would only duplicate the static data.

Unknown values need a separate case. A static report carries no position, course or speed, so a target heard only that way has no range, bearing, COG, SOG, CPA or TCPA. I give it 257000050, the lowest MMSI of the three, so that it is first in the model. It must then be last in the view when sorted ascending by any of those six columns. Being last cannot be a leftover of model order. I do not assert what its empty cells display, because neither the model's documentation nor the existing checks settle that text. The details can still be checked for its MMSI, name and call sign, and its row must have no danger marking.

For the marking itself, the limits set by the page fixture are 500 m and 600 s, and the target starts 2000 m east and 1000 m north. At 12 knots straight at own ship it arrives in about 362 s and must be marked. At 6 knots the same course takes about 724 s, which is beyond the time limit. At 12 knots due west it passes 1000 m off after about 324 s, inside the time but outside the distance. On the opposite course it moves away. Under the present check the first course is the only kind tried. The new cases separate the two limits from each other, and a second ship 8000 m north heading east must stay unmarked beside the dangerous one.

I count marked cells across the row instead of looking at one column. The count must be `EColumns` for a dangerous target and 0 for any other, which catches a half-painted row as well as a false mark. Setting both limits to 0 means that none are known, so after another update the count must be 0 even for the ship on a collision course. The colour becomes one shared constant, and the present comparison in `columnTexts` uses it with the same value.

The refresh test already creates the situation where a reset would do harm: targets vanish, others appear, and one of the new ones is nearer. I watch `modelReset` from the first filled table of that test to its end, including the moment when the table becomes empty. The model's rows should also be in ascending MMSI order before and after the refresh, and `RowOf` should give -1 for a target that has gone. The comment there speaks of one target gone, but only 257000200 is reported again out of the first three, so two have gone. I correct it, since the new row list shows exactly that.

The association test ends when the switch is turned back on and track 7 is shown again. It says nothing about that track ending. I continue from there with a report that has `valid` 0 and the state `ETargetLost`, and the next update must show "none", which differs from the "association off" text used when the switch is off. The track then returns and `ClearTracks()` lets it go again, as happens when a connection is made or ends. Finally the same track is reported 2000 m out, about a kilometre from the AIS target, against a default association distance of 100 m. I place that step after the clearing so that an earlier association cannot influence it.

I considered testing `tQAisModel` alone with hand-built targets. That would be shorter for sorting, but it would bypass the proxy and the view, which are where a wrong sort role or a lost selection would appear. Keeping the real watch and table also follows the way this test is already built. No production code has to change. The expectations rest on the documented contracts of the model and the watch and on plain geometry, so the remaining thing to confirm is a run of the whole test.

@@ -1,5 +1,6 @@
-// The AIS page: the table's texts and units, dangerous rows marked, the
-// refresh that keeps the operator's selection, the details of the selected
+// The AIS page: the table's texts and units, the dangerous rows marked and
+// no others, sorting by every column with unknown values last, the refresh
+// that keeps the operator's selection and order, the details of the selected
 // target, activation of the symbols by selection and selection by a click on
 // a picture, and the association switch, with a real watch over a real
 // table.
@@ -28,6 +29,8 @@
 constexpr double kLat0 = 57.62;
 constexpr double kLon0 = 11.70;
 constexpr double kPi = 3.14159265358979323846;
+// The background of a dangerous target's row.
+const QColor kDangerColour(255, 190, 190);
 
 // A position report of a ship `east_m` and `north_m` from own ship.
 GpsdJson::tAisReport Position(uint32_t mmsi, double east_m, double north_m, double cog, double sog)
@@ -45,12 +48,13 @@
     return r;
 }
 
-GpsdJson::tAisReport Static(uint32_t mmsi)
+// A static report: a name and a hull, no position, course or speed.
+GpsdJson::tAisReport Static(uint32_t mmsi, const QString& name = QStringLiteral("NORDIC TRADER"))
 {
     GpsdJson::tAisReport r;
     r.mmsi = mmsi;
     r.type = 5;
-    r.name = QStringLiteral("NORDIC TRADER");
+    r.name = name;
     r.callSign = QStringLiteral("SKAG7");
     r.shipType = 70;
     r.toBow_m = 100;
@@ -94,6 +98,41 @@
     {
         return uint32_t(tab.Proxy()->index(row, 0).data(tQAisModel::kMmsiRole).toLongLong());
     }
+    // The MMSIs from the view's top row to its last.
+    QList<uint> ViewOrder()
+    {
+        QList<uint> out;
+        for (int row = 0; row < tab.Proxy()->rowCount(); ++row)
+            out << MmsiAtViewRow(row);
+        return out;
+    }
+    // The same of the model under the view, which does not sort.
+    QList<uint> ModelOrder()
+    {
+        QList<uint> out;
+        for (int row = 0; row < tab.Model()->rowCount(); ++row)
+            out << tab.Model()->Target(row).mmsi;
+        return out;
+    }
+    // The MMSIs of the rows the view shows selected.
+    QList<uint> SelectedInView()
+    {
+        QList<uint> out;
+        for (const QModelIndex& index : View()->selectionModel()->selectedRows())
+            out << uint(index.data(tQAisModel::kMmsiRole).toLongLong());
+        return out;
+    }
+    // How many cells of the target's row are marked dangerous.
+    int MarkedCells(uint32_t mmsi)
+    {
+        const int row = tab.Model()->RowOf(mmsi);
+        int marked = 0;
+        for (int column = 0; column < tQAisModel::EColumns; ++column) {
+            if (tab.Model()->index(row, column).data(Qt::BackgroundRole).value<QColor>() == kDangerColour)
+                ++marked;
+        }
+        return marked;
+    }
     void Select(uint32_t mmsi)
     {
         const int row = tab.Model()->RowOf(mmsi);
@@ -110,6 +149,11 @@
     void init() { tAlarmRecord::instance().ClearAll(); }
     void columnTexts_data();
     void columnTexts();
+    void dangerousRowsMarked_data();
+    void dangerousRowsMarked();
+    void sortsByColumn_data();
+    void sortsByColumn();
+    void unknownValuesSortLast();
     void refreshKeepsTheSelectionAndDetails();
     void selectionActivatesAndPictureClickSelects();
     void associationSwitch();
@@ -148,7 +192,118 @@
     QTEST(index.data().toString(), "text");
     // The whole row is marked dangerous (CPA 0 within 500 m, TCPA within
     // 10 minutes).
-    QCOMPARE(index.data(Qt::BackgroundRole).value<QColor>(), QColor(255, 190, 190));
+    QCOMPARE(index.data(Qt::BackgroundRole).value<QColor>(), kDangerColour);
+}
+
+void tst_TabAis::dangerousRowsMarked_data()
+{
+    QTest::addColumn<double>("cog");
+    QTest::addColumn<double>("sog");
+    QTest::addColumn<bool>("marked");
+    // From 2,000 m east, 1,000 m north; the limits are 500 m and 600 s.
+    const double atOwnShip = std::atan2(-2000.0, -1000.0) * 180.0 / kPi + 360.0;
+    QTest::newRow("straight at own ship, in 6 minutes") << atOwnShip << 12.0 << true;
+    QTest::newRow("straight at own ship, in 12 minutes") << atOwnShip << 6.0 << false;
+    QTest::newRow("passes 1,000 m off, in 5 minutes") << 270.0 << 12.0 << false;
+    QTest::newRow("moving away") << atOwnShip - 180.0 << 12.0 << false;
+}
+
+void tst_TabAis::dangerousRowsMarked()
+{
+    QFETCH(double, cog);
+    QFETCH(double, sog);
+    QFETCH(bool, marked);
+    tPage page;
+    page.watch.Report(Position(257000101, 2000, 1000, cog, sog));
+    page.watch.Report(Position(257000200, 0, 8000, 90, 5)); // never near
+    page.watch.Update();
+    // The whole row or none of it, and not the row beside it.
+    QCOMPARE(page.MarkedCells(257000101), marked ? int(tQAisModel::EColumns) : 0);
+    QCOMPARE(page.MarkedCells(257000200), 0);
+
+    // No limits known: nothing is dangerous.
+    page.watch.SetLimits(0, 0);
+    page.watch.Update();
+    QCOMPARE(page.MarkedCells(257000101), 0);
+}
+
+void tst_TabAis::sortsByColumn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QList<uint>>("ascending");
+    const uint a = 257000101, b = 257000200, c = 257000300;
+    // Most of these come out in another order when compared as texts.
+    QTest::newRow("MMSI") << int(tQAisModel::EMmsi) << QList<uint>{a, b, c};
+    QTest::newRow("name") << int(tQAisModel::EName) << QList<uint>{b, c, a};
+    QTest::newRow("range") << int(tQAisModel::ERange) << QList<uint>{a, c, b};
+    QTest::newRow("bearing") << int(tQAisModel::EBearing) << QList<uint>{c, a, b};
+    QTest::newRow("COG") << int(tQAisModel::ECog) << QList<uint>{b, c, a};
+    QTest::newRow("SOG") << int(tQAisModel::ESog) << QList<uint>{c, a, b};
+    QTest::newRow("CPA") << int(tQAisModel::ECpa) << QList<uint>{c, a, b};
+    QTest::newRow("TCPA") << int(tQAisModel::ETcpa) << QList<uint>{a, c, b};
+    QTest::newRow("age") << int(tQAisModel::EAge) << QList<uint>{b, a, c};
+}
+
+void tst_TabAis::sortsByColumn()
+{
+    QFETCH(int, column);
+    QFETCH(QList<uint>, ascending);
+    tPage page;
+    // All three approach own ship; heard 12, 3 and 0 seconds ago.
+    page.watch.Report(Position(257000300, 500, 5000, 185, 5));
+    page.watch.Report(Static(257000300, QStringLiteral("BRAVO")));
+    page.now += 9000;
+    page.watch.Report(Position(257000101, 2000, 0, 280, 9));
+    page.watch.Report(Static(257000101, QStringLiteral("CHARLIE")));
+    page.now += 3000;
+    page.watch.Report(Position(257000200, -20000, 0, 80, 12));
+    page.watch.Report(Static(257000200, QStringLiteral("ALFA")));
+    page.Fix(); // the first one is stale by now
+    page.watch.Update();
+    page.Select(257000200);
+    qRegisterMetaType<uint32_t>("uint32_t");
+    QSignalSpy activation(&page.tab, &tTabAis::ActivationChanged);
+
+    page.View()->sortByColumn(column, Qt::AscendingOrder);
+    QCOMPARE(page.ViewOrder(), ascending);
+    QCOMPARE(page.SelectedInView(), QList<uint>{257000200u});
+
+    QList<uint> descending;
+    for (uint mmsi : ascending)
+        descending.prepend(mmsi);
+    page.View()->sortByColumn(column, Qt::DescendingOrder);
+    QCOMPARE(page.ViewOrder(), descending);
+    // A refresh keeps the order the operator chose.
+    page.watch.Update();
+    QCOMPARE(page.ViewOrder(), descending);
+
+    // The selection went with its target, and no symbol changed.
+    QCOMPARE(page.tab.Selected(), 257000200u);
+    QCOMPARE(page.SelectedInView(), QList<uint>{257000200u});
+    QVERIFY(activation.isEmpty());
+}
+
+void tst_TabAis::unknownValuesSortLast()
+{
+    tPage page;
+    // Heard, but its position never: first by MMSI, last by all the rest.
+    page.watch.Report(Static(257000050));
+    page.watch.Report(Position(257000101, 2000, 0, 280, 9));
+    page.watch.Report(Position(257000200, -20000, 0, 80, 12));
+    page.watch.Update();
+    QCOMPARE(page.ModelOrder(), (QList<uint>{257000050u, 257000101u, 257000200u}));
+    for (tQAisModel::eColumn column : {tQAisModel::ERange, tQAisModel::EBearing, tQAisModel::ECog,
+                                       tQAisModel::ESog, tQAisModel::ECpa, tQAisModel::ETcpa}) {
+        page.View()->sortByColumn(column, Qt::AscendingOrder);
+        QVERIFY2(page.MmsiAtViewRow(2) == 257000050u,
+                 qPrintable(page.tab.Model()->headerData(column, Qt::Horizontal).toString()));
+    }
+    QCOMPARE(page.MarkedCells(257000050), 0);
+    // What is known of it is shown all the same.
+    page.Select(257000050);
+    QCOMPARE(page.Detail("Mmsi"), QStringLiteral("257000050"));
+    QCOMPARE(page.Detail("Name"), QStringLiteral("NORDIC TRADER"));
+    QCOMPARE(page.Detail("CallSign"), QStringLiteral("SKAG7"));
 }
 
 void tst_TabAis::refreshKeepsTheSelectionAndDetails()
@@ -160,13 +315,16 @@
     page.watch.Report(Position(257000300, 0, 5000, 0, 0));
     page.watch.Update();
     QCOMPARE(page.View()->model()->rowCount(), 3);
-    // Sorted by range, nearest first.
-    QCOMPARE(page.MmsiAtViewRow(0), 257000101u);
+    // Sorted by range, nearest first; the model under it by MMSI.
+    QCOMPARE(page.ViewOrder(), (QList<uint>{257000101u, 257000200u, 257000300u}));
+    QCOMPARE(page.ModelOrder(), (QList<uint>{257000101u, 257000200u, 257000300u}));
+    // A reset would lose the view's selection and scroll position.
+    QSignalSpy resets(page.tab.Model(), &QAbstractItemModel::modelReset);
     page.Select(257000200);
     QCOMPARE(page.tab.Selected(), 257000200u);
     QCOMPARE(page.Detail("Mmsi"), QStringLiteral("257000200"));
 
-    // One gone, two new, one nearer than the selected: the selection stays
+    // Two gone, two new, one nearer than the selected: the selection stays
     // on its target, wherever its row went.
     page.now += 400000; // all but the newly heard are removed
     page.Fix();
@@ -180,6 +338,11 @@
     QCOMPARE(selected.size(), 1);
     QCOMPARE(uint32_t(selected.first().data(tQAisModel::kMmsiRole).toLongLong()), 257000200u);
     QCOMPARE(page.Detail("Mmsi"), QStringLiteral("257000200"));
+
+    // The new rows went in by MMSI, the gone ones are not found any more.
+    QCOMPARE(page.ModelOrder(), (QList<uint>{257000050u, 257000200u, 257000999u}));
+    QCOMPARE(page.tab.Model()->RowOf(257000101), -1);
+    QCOMPARE(page.tab.Model()->RowOf(257000300), -1);
 
     // The details of a target with everything known.
     page.watch.Report(Static(257000050));
@@ -210,8 +373,13 @@
     page.now += 400000;
     page.watch.Update();
     QCOMPARE(page.View()->model()->rowCount(), 0);
+    QCOMPARE(page.tab.Model()->RowOf(257000050), -1);
     QCOMPARE(page.tab.Selected(), 0u);
     QCOMPARE(page.Detail("Mmsi"), QString());
+    QCOMPARE(page.Detail("Name"), QString());
+    QCOMPARE(page.Detail("CallSign"), QString());
+    // Rows came and went, down to none, without a reset.
+    QVERIFY(resets.isEmpty());
 }
 
 void tst_TabAis::selectionActivatesAndPictureClickSelects()
@@ -292,6 +460,31 @@
     QVERIFY(page.watch.Association().on);
     QCOMPARE(page.table.Find(257000101)->trackId.value_or(-1), 7);
     QCOMPARE(page.Detail("Track"), QStringLiteral("7"));
+
+    // The track ended: none, which is not the switch being off.
+    track.valid = 0;
+    track.state = Vesmar::RadarSDK::ETargetLost;
+    page.watch.Track(track);
+    page.watch.Update();
+    QVERIFY(!page.table.Find(257000101)->trackId);
+    QCOMPARE(page.Detail("Track"), QStringLiteral("none"));
+
+    // Tracked again, then every track let go with the connection.
+    track.valid = 1;
+    track.state = Vesmar::RadarSDK::ETargetSafe;
+    page.watch.Track(track);
+    page.watch.Update();
+    QCOMPARE(page.Detail("Track"), QStringLiteral("7"));
+    page.watch.ClearTracks();
+    page.watch.Update();
+    QCOMPARE(page.Detail("Track"), QStringLiteral("none"));
+
+    // The same course and speed a kilometre away is another ship.
+    track.range_m = 2000;
+    page.watch.Track(track);
+    page.watch.Update();
+    QVERIFY(!page.table.Find(257000101)->trackId);
+    QCOMPARE(page.Detail("Track"), QStringLiteral("none"));
 }
 
 QTEST_MAIN(tst_TabAis)
